The batch tests judge a frame by its pixels alone, so nothing notices when neighbouring batches stop sharing a draw call, or when the renderer issues calls it should not. Drawing a list while it is still being filled is not tested here either. Please cover both. Batches that agree share one call and leave the picture unchanged. A difference in program, target, depth test, blending, culling, layout, uniform value or index array keeps them apart. Batches drawn early are not drawn twice, and a list holding a batch that cannot draw is refused silently.

The renderer promises two things about a frame: the picture, and how cheaply it gets there. The tests around `gr_renderBatches` check only the picture. In the frame built from `background`, `sharer` and `borrowed`, the call is followed by two `windowPixel` checks and a comparison of the borrowed vertices. In the frame with `skipped`, `inWindow` and `cornerBlue`, it is followed by pixel checks. Neither says how many draw calls the frame took.

That matters because joining batches is meant to be invisible in pixels. The contract in the graphics header says that consecutive batches of a list are drawn with one call when they agree on program, target, switches, layout and uniform values and have no index array. If joining silently stopped, each of those pixel checks would still pass, and the only symptom would be a slower frame. The opposite fault, joining batches that differ, shows up only if a test happens to place the two quads where the difference is visible.

The means to observe this exist already. `gr_drawCalls` counts calls since start-up, so a frame's share is the difference between two readings, and `gr_setDrawMerging` turns joining on and off. I therefore add a small fixture helper, `drawCallsOf`, which reads the counter, renders the frame and returns the difference. Returning a difference rather than an absolute count keeps each test independent of whatever ran before it in the same process.

Turning joining on or off is global state, so a test that leaves it changed would affect the next one. The fixture remembers the value of `gr_drawMerging` when it is constructed and puts it back in `TearDown`, before calling the base class. The tests that depend on joining set the mode themselves. I prefer this to forcing the mode for the whole fixture, because the other tests then keep running in whichever mode the environment chose, and their results should be the same in both.

Vertex placement needs care. The header says that requests to `BatchList::vertices` follow each other in memory so that consecutive batches can be drawn as one array. Two separate `Quad` objects on the stack give no such guarantee, and whether the renderer would still join them is something I would have to check. The helper `addQuad` avoids the question: it takes 30 floats from the list itself, copies the quad into them and points the batch there. This is also how real passes are probably laid out.

The first new test uses four quads: two red ones side by side, a blue one over the middle and a small red one on top. With joining off, I expect 4 calls. With joining on, I expect 3, because the first two agree, the blue one differs in its `color`, and the last red one has the blue one between it and the earlier reds. Collapsing all three reds into one call would give 2, and it would also bury the small red quad under the blue one.

The same test then compares the whole pictures from both modes, because equal pixels are the other half of the promise. Three single pixels are checked as well, so that two identically wrong pictures cannot pass. The pixel near the bottom right corner is red, the one 40 pixels right of the centre is blue, and the centre is red because the last batch is drawn last. The window is cleared to black between the two renderings, so the second picture cannot inherit anything from the first.

The second new test takes a pair that does join, which must give 1 call, and changes one part of the second batch at a time. Each changed pair must give 2. The unchanged pair is the control: without it, a renderer that never joins would satisfy every other expectation in that test. The changed batches are kept in a map under the name of the part, so a failure says which comparison was missed.

A few of those changes deserve a reason. The layout case shrinks `in_uv` to one float, so the stride becomes 4 instead of 5 and the two batches could not be read as one array at all; 24 floats still fit within the 30 available. The index case lists the same six vertices in the same order, so only the presence of the array differs. I leave `clearTarget` out of the table because both batches draw into the window there, and what that switch does for the window would have to be checked first.

The existing frames get exact counts too. In the frame with owned blocks, `background` and `sharer` carry index arrays and `borrowed` sits in another list, so the answer is 3 whether joining is on or off. Under the present lines that frame passes on its pixels alone; with the count, a second drawing of one of its batches would fail as 4. In the frame with the program that does not link, two of the three batches must draw nothing, so the count is 1. A green window centre shows that no colour arrived there, while the count shows that no call was issued for them.

The other untested area is drawing a list before it is complete. `gr_renderFinished` draws everything except a last batch with an index array, since that one may still grow, and it records its progress in a `DrawnPrefix`. `gr_renderBatchesAfter` then takes up from there. The two only make sense together, so one test runs both on the same list: a plain red quad on the left, then a blue one on the right with an index array that has only three entries so far.

After the first step, the left side must be red and the right side still black. The test then lets the index count grow to 6, clears the window to green and finishes the frame. The left side must stay green, because a second drawing of the red batch would turn it red again. Both corners checked on the right must be blue, which proves that both triangles arrived, including the one whose indices came late. Without the green clear, drawing an opaque batch twice would look just like drawing it once.

I do not assert the exact contents of `drawn` after a successful step. A finished batch could be recorded as the next batch with no triangles, or as the same batch with all of its triangles, and both describe the same progress. Pinning one form would test bookkeeping rather than behaviour.

The refusal is different, since nothing has been drawn there and the prefix must stay at zero. The last test puts a good red batch before one that has no program, lacks `color`, or holds only two of its four floats. In each case the answer must be false, the captured log empty and the window black, so the good batch in front must not be drawn either. The silence matters because such a message belongs among the frame's own draws, and printing it early would put it in the wrong place or repeat it. The header comment now mentions draw calls and early drawing, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Batch records and gr_render / gr_renderBatches against a real GL context.
+// Batch records and gr_render / gr_renderBatches against a real GL context: the
+// pixels, the draw calls they take, and lists drawn while they still grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     writeVertexShader("clip", rendertest::CLIP_VS);
     writeFragmentShader("color", rendertest::COLOR_FS);
   }
+  void TearDown() override {
+    gr_setDrawMerging(mergingBefore);
+    RenderTest::TearDown();
+  }
+  // Adds a batch of `quad` whose vertices are in the list's own memory, so
+  // those of batches added in a row follow each other.
+  Batch& addQuad(BatchList& list, Quad quad, std::initializer_list<float> color) {
+    GLfloat* vertices = list.vertices(30);
+    memcpy(vertices, quad.vertices, sizeof quad.vertices);
+    Batch& batch = list.add();
+    batch = colorQuad(quad, color);
+    batch.data = vertices;
+    return batch;
+  }
+  // Draws the frame; the number of draw calls that took.
+  static unsigned long drawCallsOf(BatchMatrix& frame) {
+    const unsigned long before = gr_drawCalls();
+    gr_renderBatches(frame);
+    return gr_drawCalls() - before;
+  }
+  const bool mergingBefore = gr_drawMerging();
   GLuint colorProgram() { return gr_getProgram("clip", "color"); }
   Batch colorQuad(Quad& quad, std::initializer_list<float> color) {
     Batch batch = quadBatch(colorProgram(), quad);
@@ -361,10 +383,62 @@
   Batch borrowed = colorQuad(borrowedQuad, {0, 0, 1, 1});
 
   BatchMatrix frame{listOf({background, sharer}), listOf({borrowed})};
-  gr_renderBatches(frame);
+  EXPECT_EQ(drawCallsOf(frame), 3u) << "index arrays and deques are not joined";
   EXPECT_EQ(windowPixel(5, 5), GREEN);
   EXPECT_EQ(windowPixel(WIDTH - 5, HEIGHT - 5), BLUE) << "deque 1 after deque 0";
   EXPECT_EQ(memcmp(borrowedQuad.vertices, copyOfBorrowed.vertices, sizeof(Quad::vertices)), 0);
+}
+
+TEST_F(BatchDrawing, NeighboursThatAgreeShareOneDrawCallAndThePictureStays) {
+  BatchMatrix frame(1);
+  addQuad(frame[0], Quad(-1, -1, 0, 1), {1, 0, 0, 1});
+  addQuad(frame[0], Quad(0, -1, 1, 0), {1, 0, 0, 1});
+  addQuad(frame[0], Quad(-0.5f, -0.5f, 0.5f, 0.5f), {0, 0, 1, 1});
+  addQuad(frame[0], Quad(-0.1f, -0.1f, 0.1f, 0.1f), {1, 0, 0, 1});
+
+  gr_setDrawMerging(false);
+  EXPECT_EQ(drawCallsOf(frame), 4u);
+  const testsupport::Picture apart = windowPicture();
+  gr_clearWindow(0, 0, 0);
+  gr_setDrawMerging(true);
+  EXPECT_EQ(drawCallsOf(frame), 3u) << "the last red one has blue before it";
+  EXPECT_TRUE(windowPicture().rgba == apart.rgba);
+  EXPECT_EQ(windowPixel(WIDTH - 5, 5), RED);
+  EXPECT_EQ(windowPixel(WIDTH / 2 + 40, HEIGHT / 2), BLUE);
+  EXPECT_EQ(windowPixel(WIDTH / 2, HEIGHT / 2), RED) << "the last batch is on top";
+}
+
+TEST_F(BatchDrawing, ABatchThatDiffersInOnePartGetsItsOwnDrawCall) {
+  writeFragmentShader("swapped", "#version 120\nuniform vec4 color;\n"
+                                 "void main() { gl_FragColor = color.bgra; }\n");
+  gr_createRenderTarget(8, 8, "side", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);  // creating the target left it bound
+  unsigned int indices[] = {0, 1, 2, 3, 4, 5};
+  BatchList pair;
+  addQuad(pair, Quad(-1, -1, 0, 1), {1, 0, 0, 1});
+  addQuad(pair, Quad(0, -1, 1, 1), {1, 0, 0, 1});
+
+  std::map<std::string, Batch> changed;
+  for (const char* part : {"program", "target", "depth", "blending", "culling", "layout",
+                           "uniform", "indices"})
+    changed[part] = pair[1];
+  changed["program"].program = gr_getProgram("clip", "swapped");
+  changed["target"].targetName = "side";
+  changed["depth"].enableDepthTest = true;
+  changed["blending"].enableBlending = true;
+  changed["culling"].enableCulling = true;
+  changed["layout"].attributes.set("in_uv", {1, 3});
+  changed["uniform"].uniforms.set("color", floats({0, 1, 0, 1}));
+  changed["indices"].indices = indices;
+  changed["indices"].indexCount = 6;
+
+  gr_setDrawMerging(true);
+  BatchMatrix same{listOf({pair[0], pair[1]})};
+  EXPECT_EQ(drawCallsOf(same), 1u);
+  for (const auto& entry : changed) {
+    BatchMatrix frame{listOf({pair[0], entry.second})};
+    EXPECT_EQ(drawCallsOf(frame), 2u) << entry.first;
+  }
 }
 
 TEST_F(BatchDrawing, TheSameProgramIsMadeCurrentOnlyOnce) {
@@ -452,11 +526,50 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   BatchMatrix frame{listOf({skipped}), listOf({inWindow, cornerBlue})};
-  gr_renderBatches(frame);
+  EXPECT_EQ(drawCallsOf(frame), 1u) << "only the blue corner is drawn";
   EXPECT_EQ(targetPixel("scene", 4, 4), (RGBA{0, 0, 0, 0})) << "cleared, nothing drawn";
   EXPECT_EQ(windowPixel(WIDTH / 2, HEIGHT / 2), GREEN) << "nothing drawn in the window";
   EXPECT_EQ(windowPixel(3, 3), BLUE) << "the batches after it draw";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BatchDrawing, BatchesDrawnWhileTheListGrowsAreNotDrawnAgain) {
+  unsigned int indices[] = {0, 1, 2, 3, 4, 5};
+  BatchMatrix frame(1);
+  addQuad(frame[0], Quad(-1, -1, 0, 1), {1, 0, 0, 1});
+  Batch& growing = addQuad(frame[0], Quad(0, -1, 1, 1), {0, 0, 1, 1});
+  growing.indices = indices;
+  growing.indexCount = 3;
+  DrawnPrefix drawn;
+  ASSERT_TRUE(gr_renderFinished(frame[0], drawn));
+  EXPECT_EQ(windowPixel(5, 5), RED);
+  EXPECT_EQ(windowPixel(WIDTH - 5, 5), BLACK) << "its index array may still grow";
+
+  growing.indexCount = 6;
+  gr_clearWindow(0, 1, 0);  // a second drawing of the red batch would show
+  gr_renderBatchesAfter(frame, drawn);
+  EXPECT_EQ(windowPixel(5, 5), GREEN);
+  EXPECT_EQ(windowPixel(WIDTH - 5, 5), BLUE);
+  EXPECT_EQ(windowPixel(WIDTH / 2 + 5, HEIGHT - 5), BLUE);
+}
+
+TEST_F(BatchDrawing, AListWithABatchThatCannotDrawIsRefusedSilently) {
+  Quad left(-1, -1, 0, 1), right(0, -1, 1, 1);
+  Batch good = colorQuad(left, {1, 0, 0, 1});
+  Batch noProgram = quadBatch(0, right);
+  Batch noColor = quadBatch(colorProgram(), right);
+  Batch shortColor = colorQuad(right, {0, 1});
+  for (const Batch& bad : {noProgram, noColor, shortColor}) {
+    BatchList list = listOf({good, bad});
+    DrawnPrefix drawn;
+    bool finished = true;
+    std::string log =
+        testsupport::captureOutput([&] { finished = gr_renderFinished(list, drawn); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(drawn.batch == 0 && drawn.triangles == 0);
+    EXPECT_EQ(windowPixel(5, 5), BLACK) << "the good batch waits too";
+  }
 }
 
 TEST_F(BatchDrawing, TheDiagnosticTriangleIsWhite) {
